The start-up benchmark starts the event loop and ends the run in two separate branches, one for the plain run and one for the idle measurement, both inside the code that shows the window. The rule for ending without closing the window should be stated and carried out in one place, so that the two modes cannot drift apart. Timing, output and exit status stay as they are.

After `window.OpenFiles(files)`, the code splits on `idleSeconds <= 0`. The first branch schedules `QCoreApplication::exit(0)` with a zero delay and returns `QApplication::exec()`. The other takes a CPU reading after 1000 ms, prints the difference after `1000 + idleSeconds * 1000` ms, calls the same exit and returns the same `exec()`. The comment on not closing the window applies to both branches but stands above the first only, and a change to how the run ends has to be made twice. The literal 1000 also carries two meanings: the settling time, written in two calls that must agree, and the number of milliseconds in a second.

The two modes really differ in two things: how long the loop runs, and whether CPU time is reported. I move this part into a function beside `CpuSeconds()`, `RunUntilDone`, which takes the application and `idleSeconds`. It has one timer that ends the run and one `exec()`, and a local `settleMs` names the settling time. The code that shows the window then only creates it, opens the files and hands over.

I considered keeping the exit in a timer of its own and printing from another timer with the same delay. That would make the result depend on the order in which two timers with equal delays fire, and an exit handled first could lose the measurement. Printing and exiting therefore stay in one callback, in that order, with the print under a condition. Moving only the idle branch into a function would shorten the caller, but it would leave the duplicated ending in place.

With `idleSeconds` at 0, the present code schedules the exit at 0 ms and prints nothing. The new code computes a delay of 0, sets no timer for the first reading, skips the print and exits with 0. A negative value such as -3 takes the same path in both, because the test stays "greater than zero". With `idleSeconds` at 5, both take the first reading at 1000 ms, then print `idle_cpu_seconds` and exit at 6000 ms. The measured span is still the five seconds after settling.

The callbacks capture locals by reference, so lifetime deserves a look. `startCpu` now belongs to `RunUntilDone`, which blocks in `exec()` until the loop ends, so the variable is alive whenever the loop runs a callback. The window belongs to the caller and outlives the call, as it outlives the loop today, and nothing closes it, so the saving that closing triggers still stays out of the benchmark. Whatever reads the output probably looks for the `idle_cpu_seconds` line, so its format string stays exactly as it is. A check should pin down that a run without an idle time prints no such line and that a run with a positive one prints exactly one, both with exit status 0.

@@ -31,6 +31,26 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until the run is over: at once without an idle time,
+// else when the window has settled and then stood idle for idleSeconds; the
+// CPU seconds used in those are printed.
+int RunUntilDone(QApplication &app, int idleSeconds)
+{
+    constexpr int settleMs = 1000;
+    const bool measureIdle = idleSeconds > 0;
+    double startCpu = 0;
+    if (measureIdle)
+        QTimer::singleShot(settleMs, &app, [&] { startCpu = CpuSeconds(); });
+    // Ends without closing the window: closing saves every changed
+    // village (as "Сохранить все"), which is no part of starting.
+    QTimer::singleShot(measureIdle ? settleMs + idleSeconds * 1000 : 0, &app, [&] {
+        if (measureIdle)
+            std::printf("idle_cpu_seconds %.4f\n", CpuSeconds() - startCpu);
+        QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,18 +80,6 @@
         TFormMain window(*dmListObj);
         window.show();
         window.OpenFiles(files);
-        // Ends without closing the window: closing saves every changed
-        // village (as "Сохранить все"), which is no part of starting.
-        if (idleSeconds <= 0) {
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-            return QApplication::exec();
-        }
-        double startCpu = 0;
-        QTimer::singleShot(1000, &app, [&] { startCpu = CpuSeconds(); });
-        QTimer::singleShot(1000 + idleSeconds * 1000, &app, [&] {
-            std::printf("idle_cpu_seconds %.4f\n", CpuSeconds() - startCpu);
-            QCoreApplication::exit(0);
-        });
-        return QApplication::exec();
+        return RunUntilDone(app, idleSeconds);
     });
 }
